Two tests pick a port through the options dialog: the one that connects a TCP client and the one where a typed TCP name is refused. Each spells out the same sequence: open the options, choose a row, answer the sub-dialog, wait for the name in the port list, click OK and check the stored port name. A change to that sequence has to be made twice, and it hides what differs between the tests. The sequence should exist once, with the same checks in the same order, and a failure in it must still end the test before it connects.

Both tests reach a settings sub-dialog indirectly, by choosing a row in the port list of WinConnOptions. Each opens the options with openOptions, casts the result, queues a script with answerModal, calls chooseRow, waits for answered(), compares the list's current text, clicks btnOK and compares PortName. The row caption, the script and the expected name are the inputs that differ. The rest is the same sequence written out twice, and the comments that explain its order stand only in the TCP client test.

The order matters, which is why I want it in one place. The script has to be queued before the row is chosen, because choosing the row is what opens the dialog. The list's text needs a retry, since the name may arrive after the script is used up. Somebody who edits only one copy can easily lose one of these points, and the copy in the refused-name test gives no warning about either.

I put the sequence into a private member function, choosePortInOptions, next to answered(), which it uses. It takes the row, the expected name and the script, with the script last so that a lambda reads well at the call. It must stay outside the private slots section, because Qt Test would otherwise treat a slot there as a test candidate. The script is a std::function<int(QDialog&)>, the type that answerModal itself accepts, so I include the standard header for it directly.

A smaller alternative is to let each test queue its own script and share only the remaining steps. Then either the script is queued before the options open, which changes today's order, or the opening and the choosing become two calls with a dialog pointer passed between them. Passing the script in keeps the present order exactly: options opened, dialog checked, script queued, row chosen. Turning the two tests into one data-driven test does not suit them either, because one goes on to expect an open port and the other expects the port to be closed with no connect pending.

The one real trap is how the Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function that contains them. In the present tests that function is the test, so a wrong name stops it before connectPort. Inside a shared function the same return only goes back to the caller, which would then connect with whatever name is stored and add misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. A failure is then reported at a line in the shared function, while the name of the running test still tells which caller it was.

Take a listener on port 40000. Today the client test types 127.0.0.1, builds "TCP:127.0.0.1:40000" twice, once for the list and once for PortName, and then connects. With the shared function that string is built once and compared in both places. The refused-name test, with its peer on 40000, passes "TCP:127.0.0.1:-40000" with the row "Custom...". The list and PortName must both hold that text, sign included, before the connect is tried, just as they must now.

The lambdas capture locals of the test by reference, port in one and name in the other. That stays safe, because those locals outlive the call and the shared function waits until the script has been used before it goes on. If the wait fails, the script can remain queued, but that is equally so today. The pointer to the options dialog is needed only within the sequence, so neither test has to hold it any longer.

No new test case is needed, since the two tests themselves exercise the shared function: one with a name that connects, the other with a name that is stored as typed and then refused. What has to hold is that all five checks survive: the dialog exists, the answers are used up, the list shows the name, and PortName matches it after OK, with the early end of the test on failure as the fifth point.

@@ -42,6 +42,8 @@
 #include <QRadioButton>
 #include <QSerialPort>
 
+#include <functional>
+
 // Drives the settings sub-dialogs of a terminal window through scripts and checks what they leave
 // in that window. A test queues its script with answerModal before the step that opens the dialog,
 // because the script has to be waiting when the modal dialog comes up. The script gets the live
@@ -77,6 +79,23 @@
     // serves the tests that open a dialog indirectly, by choosing a row or a menu command, where
     // nothing returned to the test says that the dialog has been and gone.
     static bool answered() { return QTest::qWaitFor([] { return TestSeams::prompter()->allAnswersUsed(); }, 5000); }
+    // Picks a port as a user does in the options dialog: chooses `row`, whose sub-dialog `script`
+    // answers, expects `name` in the port list and, after OK, as the window's port name. A failed
+    // check returns only from here, so the caller has to ask QTest::currentTestFailed() next.
+    void choosePortInOptions(const QString& row, const QString& name, const std::function<int(QDialog&)>& script)
+    {
+        TestTerminal::openOptions(m_w, false);
+        auto* d = qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(m_w));
+        QVERIFY(d);
+        // Queued before the row is chosen, because choosing it is what opens the sub-dialog.
+        TestSeams::prompter()->answerModal(script);
+        TestWidgets::chooseRow(d->PopPort(), d->PopPort()->findText(row));
+        QVERIFY(answered());
+        // The new name may reach the list only after the script has been used up, hence the retry.
+        QTRY_COMPARE(d->PopPort()->currentText(), name);
+        d->btnOK()->click();
+        QCOMPARE(m_w->settings<ConnectionSettings>().PortName, name);
+    }
     // The window as its dialogs see it.
     DialogTerminal& terminal() const { return *DialogTerminal::of(m_window); }
     TerminalControl* m_w = nullptr;
@@ -439,23 +458,13 @@
     const QString port = QString::fromLatin1(listener.readLine().trimmed());
     QVERIFY(port.toInt() > 0);
 
-    TestTerminal::openOptions(m_w, false);
-    auto* d = qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(m_w));
-    QVERIFY(d);
-    // Queued before the row is chosen, because choosing "TCP Connection..." is what opens the
-    // dialog.
-    TestSeams::prompter()->answerModal([&](QDialog& sub) {
+    choosePortInOptions("TCP Connection...", "TCP:127.0.0.1:" + port, [&](QDialog& sub) {
         auto& tcp = static_cast<winTCPconfig&>(sub);
         tcp.txtPort()->setText(port);
         return SubDialogScript::act(sub, tcp.txtIP(), {"type:127.0.0.1", "return"});
     });
-    TestWidgets::chooseRow(d->PopPort(), d->PopPort()->findText("TCP Connection..."));
-    QVERIFY(answered());
-    // The new name may reach the list only after the script has been used up, hence the retry. The
-    // window's own PortName is checked after OK in the options dialog.
-    QTRY_COMPARE(d->PopPort()->currentText(), "TCP:127.0.0.1:" + port);
-    d->btnOK()->click();
-    QCOMPARE(m_w->settings<ConnectionSettings>().PortName, "TCP:127.0.0.1:" + port);
+    if (QTest::currentTestFailed())
+        return;
 
     m_w->connectPort();
     QTRY_VERIFY_WITH_TIMEOUT(m_w->portOpen(), 5000);
@@ -530,17 +539,11 @@
     // in ":-40000", so code that dropped the sign would connect and be noticed, where a dead port
     // would hide the mistake.
     const QString name = QStringLiteral("TCP:127.0.0.1:-%1").arg(peer->port());
-    TestTerminal::openOptions(m_w, false);
-    auto* d = qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(m_w));
-    QVERIFY(d);
-    TestSeams::prompter()->answerModal([&](QDialog& sub) {
+    choosePortInOptions("Custom...", name, [&](QDialog& sub) {
         return SubDialogScript::act(sub, static_cast<winCustomPort&>(sub).txtPort(), {"type:" + name, "ok"});
     });
-    TestWidgets::chooseRow(d->PopPort(), d->PopPort()->findText("Custom..."));
-    QVERIFY(answered());
-    QTRY_COMPARE(d->PopPort()->currentText(), name);
-    d->btnOK()->click();
-    QCOMPARE(m_w->settings<ConnectionSettings>().PortName, name);
+    if (QTest::currentTestFailed())
+        return;
 
     m_w->connectPort();
     // Pending is checked as well: a connection attempt still under way would also show the port as
